On a big-endian ARM machine with NEON, the stack dump prints each word with its bytes in the wrong order. The bytes 78 56 34 12 come out as 12345678, although that host reads them as 0x78563412. Pointers and return addresses in a crash report are then misleading, and nothing in the line reveals it. The NEON dump should show every word as the value the host reads from memory, and its address field must also be right on either byte order. Little-endian output, the 65-character line layout and the character column must stay as they are.

The NEON loop loads sixteen bytes with vld1q_u8 and then applies vrev32q_u8 to them whatever the host is. The digits are made from the result in lane order, so the reversal decides which byte of a word is printed first. That is correct on a little-endian host, where the low byte of a word comes first in memory and has to go last in the text. On a big-endian host the most significant byte already comes first, and the reversal moves it to the end.

The bytes 78 56 34 12 show the difference. On a little-endian host they are the value 0x12345678, and the present loop prints 12345678, which is right. On a big-endian host they are the value 0x78563412, yet the loop still prints 12345678. With the reversal done only where the low byte comes first, the little-endian text remains 12345678 and the big-endian text becomes 78563412.

The load itself needs no change. vld1q_u8 works on byte elements, so lane i holds v[i] on both kinds of host, and the high and low nibbles are taken lane by lane. The one thing that depends on byte order here is whether x is the reversed vector or raw itself. I settle that with a preprocessor test on __BYTE_ORDER__, because the order is known at compile time and the loop should not pay for a branch. An alternative is to load the data as 32-bit lanes and keep one sequence for both orders. That would rest on how a vector of words is reinterpreted as a vector of bytes, and I prefer not to depend on that.

The address field already has this dependency. It swaps addr, copies it into 32-bit lanes and reinterprets those as bytes, so it is right only if the low byte of each lane becomes the first byte lane. That probably holds for big-endian compilers as well, so I do not count it as a second proven fault. Still, the address should be right on either order without that assumption, and it is the remaining place in this loop where a word is viewed as bytes.

For the address I use hex8_pairs, which selects each pair of digits by shifting the value and copies the pair as two characters. Neither step depends on the host's byte order. For addr 0xBEFF1A20 it looks up BE, FF, 1A and 20 and writes BEFF1A20 at p + 2. The present vector code gives the same text on a little-endian host. The helper writes exactly eight characters, just as vst1_u8 does, so the colon at p[10] is not touched.

This replaces some vector arithmetic with four table loads per line. The helper is meant for the stack dump's hot loop, so I expect the cost to be small, but the NEON benchmark should be run on a real core to check it. Turning NEON off for big-endian hosts would also give correct words, but it would give up the vector loop there for the sake of one needless instruction.

The character column is built from raw and not from x, so it keeps memory order in both cases. The separators and the newline are stored at the same offsets as before. The comment above the function says that each word's bytes are reversed and that the address is done eight digits at a time. Both statements become false, so the comment has to change. I also state the rule for words in the comment at the top of the file, since it applies to whichever loop is chosen.

A test should feed the NEON loop four different bytes per word and compare the digits with the uint32_t that memcpy reads from the same bytes. That expectation is valid on either host, whereas a fixed string would suit only one. Words made of one repeated byte would hide the fault. The address should be checked with four different bytes too, and across the wrap from 0xFFFFFFF0 to 0x00000000. The big-endian case only gets exercised if the tests run on such a target or under an emulator.

@@ -4,7 +4,8 @@
  * CPU and the character column, and the caller then runs it through the returned pointer. Each
  * loop writes straight to p without a bound check and adds no terminating NUL, so p needs room for
  * lines * 65 bytes and v must have lines * 16 readable ones. The loops keep no state between
- * calls: the returned end pointer is where further text goes on.
+ * calls: the returned end pointer is where further text goes on. A word is printed as the value
+ * the host reads from its four bytes, whichever loop is chosen.
  */
 #include "report/stack_lines.h"
 
@@ -321,8 +322,10 @@
 
 #if defined(MORTIX_STACK_LINES_NEON)
 
-// As the SSE2 form: each word's bytes reversed, split into nibbles and
-// turned into digits sixteen at a time, the address eight at a time.
+// As the SSE2 form: each word's bytes put most significant first, split into
+// nibbles and turned into digits sixteen at a time.  Unlike x86, ARM can run
+// big-endian, where the bytes lie in that order already.  The address goes
+// through the digit table, two digits a load.
 __attribute__((target("fpu=neon"))) char *stack_lines_neon(char *p, uint32_t addr, const unsigned char *v,
                                                           size_t lines, const CharColumn &col)
 {
@@ -335,7 +338,15 @@
     const uint8x16_t dot = vdupq_n_u8('.');
     for (size_t n = 0; n < lines; ++n, v += kStackLineBytes, addr += kStackLineBytes) {
         const uint8x16_t raw = vld1q_u8(v);
+        // The digits of a word start with its most significant byte. vld1q_u8 fills the lanes in
+        // memory order on any host, so whether the bytes need reversing depends on the host.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        // The low byte comes first in memory: 78 56 34 12 is 0x12345678 and becomes 12 34 56 78.
         const uint8x16_t x = vrev32q_u8(raw);
+#else
+        // The top byte comes first in memory: 78 56 34 12 is 0x78563412 and stays as it lies.
+        const uint8x16_t x = raw;
+#endif
         // NEON shifts each byte by itself, so the high nibble needs no mask, unlike in the x86
         // forms.
         const uint8x16_t high = vshrq_n_u8(x, 4);
@@ -347,24 +358,15 @@
         // words 2 and 3.
         const uint8x16x2_t words = vzipq_u8(high_digits, low_digits);
 
-        // The swapped address fills both halves of the vector, so after the zip val[0] already has
-        // all eight digits and val[1] merely repeats them.
-        const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(__builtin_bswap32(addr)));
-        const uint8x8_t a_high = vshr_n_u8(a, 4);
-        const uint8x8_t a_low = vand_u8(a, vget_low_u8(nibble));
-        const uint8x8_t a_high_digits = vadd_u8(vadd_u8(a_high, vget_low_u8(zero_digit)),
-                                                vand_u8(vcgt_u8(a_high, vget_low_u8(nine)), vget_low_u8(letter_gap)));
-        const uint8x8_t a_low_digits = vadd_u8(vadd_u8(a_low, vget_low_u8(zero_digit)),
-                                               vand_u8(vcgt_u8(a_low, vget_low_u8(nine)), vget_low_u8(letter_gap)));
-        const uint8x8x2_t a_digits = vzip_u8(a_high_digits, a_low_digits);
-
         // Printable when byte - lo <= hi - lo, unsigned.
         const uint8x16_t chars = vbslq_u8(vcleq_u8(vsubq_u8(raw, run_lo), run_span), raw, dot);
 
         unsigned char *q = reinterpret_cast<unsigned char *>(p);
         p[0] = '0';
         p[1] = 'x';
-        vst1_u8(q + 2, a_digits.val[0]);
+        // Picks the digits by shifting the value, so they depend neither on the host's byte order
+        // nor on how a vector of words is viewed as one of bytes.
+        hex8_pairs(p + 2, addr);
         p[10] = ':';
         p[11] = ' ';
         vst1_u8(q + 12, vget_low_u8(words.val[0]));
